The DROP TABLE check only asks the test catalogue whether the table is gone. Also confirm that SQLite no longer holds the table, and that its name can be reused with different fields without inheriting the old index or counter numbering. Otherwise leftovers could go unnoticed.

After `DROP TABLE [big spenders]`, the test asserts only that `db.catalogue.findTable("Big Spenders")` finds nothing. That catalogue is an in-memory map which records dropped tables from the compiled query, separately from the statements run on the SQLite connection. A compile that reported the dropped table but emitted no effective statement would therefore still satisfy this assertion. `SqlTestDatabase::raw` exists to inspect what compiled statements did, so I can put the question to SQLite directly.

I count the rows of `sqlite_master` with type `table` and name `Big Spenders`, both before and after the drop. The first count must be 1, which proves that the query looks for the right name; without it, a misspelt name would make the later 0 meaningless. If a drop changed only the catalogue, the present assertion would pass, whereas the second count would give 1 instead of 0 and fail. I prefer this to selecting from the dropped table through `run`, because the compiler consults the catalogue and would probably reject the name before SQLite saw it.

Reusing a name needs its own test, since a table can bring an index and counter numbering with it. I create `t` with two COUNTER columns and a unique index on `name`, store 'x', drop the table and create `t` again with an extra CURRENCY column. Inserting 'x' with price 2 and 'X' with price 3 must then give `1|1|x|20000` and `2|2|X|30000`. The two names are equal but for case, so a surviving unique index would reject the second insert. Numbering carried over from the old row would start above 1.

The last step creates `ByName` on the new `t`, which pins down that the index name is free as well. I make it a plain index this time, because 'x' and 'X' would clash in a unique one. SQLite removes a table's indexes and triggers along with the table, so these expectations should hold for the program as it is, and only the tests need to change.

@@ -77,6 +77,21 @@
     EXPECT_THROW(db.run("INSERT INTO b (code) VALUES ('X')"), std::runtime_error);  // the key
 }
 
+TEST(TableDefinitionTest, DroppedTableFreesItsName) {
+    SqlTestDatabase db;
+    db.run("CREATE TABLE t (id COUNTER, other COUNTER, name TEXT)");
+    db.run("CREATE UNIQUE INDEX ByName ON t (name)");
+    db.run("INSERT INTO t (name) VALUES ('x')");
+    db.run("DROP TABLE t");
+    // The new table numbers its rows from 1, and the old unique index no longer rejects 'X'.
+    db.run("CREATE TABLE t (id COUNTER, other COUNTER, name TEXT, price CURRENCY)");
+    db.run("INSERT INTO t (name, price) VALUES ('x', 2)");
+    db.run("INSERT INTO t (name, price) VALUES ('X', 3)");
+    EXPECT_EQ(db.run("SELECT id, other, name, price FROM t ORDER BY id"),
+              (std::vector<std::string>{"1|1|x|20000", "2|2|X|30000"}));
+    db.run("CREATE INDEX ByName ON t (name)");  // the index's name is free too
+}
+
 TEST(TableDefinitionTest, ValuesAreStoredInTheFieldsForm) {
     SqlTestDatabase db;
     db.run("CREATE TABLE t (flag BIT, small BYTE, price CURRENCY, name TEXT(3), at DATETIME)");
@@ -136,8 +151,12 @@
               std::vector<std::string>{"Carol"});
     // The lowercase name finds the table through the catalogue's folded key, and apply then
     // removes it.
+    const char* stored =
+        "SELECT Count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Big Spenders'";
+    EXPECT_EQ(db.raw(stored), std::vector<std::string>{"1"});
     db.run("DROP TABLE [big spenders]");
     EXPECT_FALSE(db.catalogue.findTable("Big Spenders"));
+    EXPECT_EQ(db.raw(stored), std::vector<std::string>{"0"});  // gone from SQLite as well
 }
 
 // The same index name on two tables does not clash. The unique index on (Name, Balance) treats
